The time fuzz target works on seconds, microseconds and offsets much as the input draws them. It therefore seldom lands where a mistake is likely: the turn of a day, month or year, the end of February, an exact carry or borrow, the end of the 32-bit count, or the last GMT offset that MoveGMT accepts. A reading before 1970 is not converted back at all. Each round should also check the values on both sides of these edges, and the way back from readings before 1970. Existing checks must stay, and an input must still be read the same way.

The weakness is in how operands are chosen, not in what is expected of them. CompareArithmetic, CompareOperators and CompareMoves each take the fuzz::Input and draw their own values from it, and the main loop hands CompareHuman a drawn count. A drawn int can be anything, so the models are exercised broadly. However, two drawn microsecond values seldom add up to exactly 1000000, and a drawn second seldom is the first one of a month.

Those are the places where an off-by-one would sit. If a conversion put the leap day wrong for one second, or a carry used the wrong comparison at exactly one second, most rounds would pass. A fuzzer guided by coverage can work its way to some of these values, but nothing in the target leads it there, and a plain replay of files only sees what the files contain.

There is also a real hole in CompareHuman. The way back from fields to seconds stands inside `if (wanted.tm_year >= 70)`, so for a local reading before 1970 neither MakeUnixTime nor the KTime made from a KHumanTime is checked there. The condition exists because such a reading does not come back as the second it was made from. KTime.h says that a year before 1970 counts as 1970, except for its own 29 February.

That rule is already modelled by ModelSeconds, which CompareSeconds uses for years from 1900 on. So I can drop the condition around the checks and choose the expected count instead: nSec from 1970 on, as now, and otherwise the model's count less the zone, cut to 32 bits. The expectation for 1970 and later stays as strict as it is, because it is still nSec itself and not the model's answer.

For example, nSec -1 in zone 0/0 reads as 1969-12-31 23:59:59. Under the present lines tm_year is 69 and the conversion back is skipped. Under the new lines the model counts 364 days and 86399 seconds, so both MakeUnixTime and the record must give 31535999. A library that returned -1 here would go unnoticed in this block today and would end the process afterwards.

For the calendar I work out the turns from the reading of the drawn second. libc's tm gives the hour, the day of the month and the day of the year, so the start of the day, the month and the year follow by subtraction. This works before 1970 too, where ModelSeconds cannot give a real instant. The end of February is 59 or 60 days after the start of the year. The start of the count and the end of its 32 bits complete the set, and CompareHuman runs on the second before and the second at each turn.

Take nSec 951900000 in zone 0/0, which reads as 2000-03-01 08:40:00. Today the loop checks only that second. With the turns it also checks 951868799, which is 2000-02-29 23:59:59, and 951868800, the midnight after it. The start of the year gives 946684799 and 946684800. The zone is taken off before the call, so the edge lies in local time, where the fields actually change.

A turn can fall outside the 32-bit range, for example the start of 1901 for a reading in December of that year. Low32 then wraps the count, and CompareHuman checks an ordinary second instead of a turn. That does no harm, since its expectations hold for any int, so I do not need a special case for it.

For sums, the drawn part has to be separated from the comparison. CompareArithmetic and CompareOperators take their operands as parameters, and a small caller in front of each draws them and then derives the neighbours. With 10 s 700000 us on the left, the derived microseconds 299999 give a sum of 999999 without a carry, and 300000 gives exactly one second and 0 us. Paired with 2147483637 s, that carry moves the sum from 2147483647 to -2147483648, which is what Low32 expects. Equal microseconds and one more than the left side's do the same for the borrow.

The operators on a Moment accept microseconds of any size, so their edges differ a little. What is missing to a whole second is taken from the remainder, which may be negative, and it therefore lies between 1 and 1999999. I also add the two ends of the int range as right-hand microseconds. Moment needs a constructor from given values for this, because its members are const and can only be drawn today.

MoveGMT accepts offsets up to 48, so 48 and 49 are the pair to pin down, with 0 and 255 as the ends of the byte. CompareMoves gets the same split, and the derived starts include both ends of the 32-bit count, where 900 seconds per quarter hour wraps at once. CompareSeconds gets days 0 to 32 of the drawn month at hour 0 and at hour 24, since mkgmtime documents that both day 0 and hour 24 spill over.

An alternative is to draw a selector byte and replace a drawn value with an edge now and then. I decide against it for two reasons. It would shift every byte behind it, so a saved input would mean something else, and the edges would again depend on chance. Deriving them from values already drawn consumes nothing. The order of the draws has to stay as it is, so I draw into named locals wherever a call would otherwise hold two draws among its arguments, because C++ leaves their order open.

The price is time per round. There are twelve more calls of CompareHuman, each of which also goes through the text formats, and that is the largest part. The extra sums, operators and moves only compare integers and build no text unless a check fails. I think this is acceptable for a target whose rounds are short, but the rate should be watched on a real run.

The existing checks are what the new cases have to satisfy, since nearly all of them go through the same comparisons with other operands. The wrap caused by a carry or borrow alone rests on KTime.h, which says that the seconds are a signed 32-bit count and wrap. If the library is built with a sanitizer for signed overflow, that step probably gets its first regular exercise here, so a replay under that build is worth doing. The replay of an empty input also matters: it makes one round of zeros, and the derived values are all defined for it.

@@ -14,6 +14,12 @@
 // Microseconds per second, used as the divisor for every carry and borrow between microseconds and
 // seconds, and as the modulus that brings microseconds into 0..999999.
 constexpr long long kMillion = 1000000;
+
+// Seconds per day.
+constexpr long long kDay = 86400;
+
+// The first count that 32 bits do not hold: Low32 makes the lowest int of it, and the highest of the one before.
+constexpr long long kWrap = 1LL << 31;
 
 // Both offsets are counted in quarter hours of 900 seconds each and simply added. For example,
 // nGmt 36 and nDst 4 give 40 * 900 = 36000 seconds. Both are unsigned bytes, so the result is
@@ -137,21 +143,49 @@
     fuzz::ExpectSame(int{human.gmt15Min}, int{nGmt}, "offset from GMT");
     fuzz::ExpectSame(int{human.dst15Min}, int{nDst}, "daylight-saving offset");
 
-    // And back, from the year that the count starts with on.
-    if (wanted.tm_year >= 70) {
-        // The round trip from fields back to seconds is checked only for years from 1970 on.
-        const long long nBack = KTime::MakeUnixTime(human.year, human.month, human.day, human.hour, human.minute,
-                                                    human.second, static_cast<char>(nGmt), static_cast<char>(nDst));
-        fuzz::ExpectSame(nBack, static_cast<long long>(nSec), "there and back");
-        KHumanTime other = human;
-        // weekDay is overwritten with an arbitrary value while the expectation stays the same, so
-        // building a time from a record must not depend on the day of the week.
-        other.weekDay = nUSec;
-        // human.usec has already been reduced, hence the expected value uses % kMillion.
-        fuzz::ExpectSame(Parts(KTime(other)), Parts(nSec, nUSec % kMillion, nGmt, nDst), "there and back as a record");
-    }
+    // And back. From 1970 on that is the second it came from. Earlier years take no days, so a
+    // reading in one of them comes back as the model counts it.
+    const int nModel = ModelSeconds(static_cast<short>(human.year), static_cast<short>(human.month),
+                                    static_cast<short>(human.day), static_cast<short>(human.hour),
+                                    static_cast<short>(human.minute), static_cast<short>(human.second));
+    const int nCount = wanted.tm_year >= 70 ? nSec : Low32(nModel - ZoneSeconds(nGmt, nDst));
+    const long long nBack = KTime::MakeUnixTime(human.year, human.month, human.day, human.hour, human.minute,
+                                                human.second, static_cast<char>(nGmt), static_cast<char>(nDst));
+    fuzz::ExpectSame(nBack, static_cast<long long>(nCount), "there and back");
+    KHumanTime other = human;
+    // weekDay is overwritten with an arbitrary value while the expectation stays the same, so
+    // building a time from a record must not depend on the day of the week.
+    other.weekDay = nUSec;
+    // human.usec has already been reduced, hence the expected value uses % kMillion.
+    fuzz::ExpectSame(Parts(KTime(other)), Parts(nCount, nUSec % kMillion, nGmt, nDst), "there and back as a record");
 
     CompareTexts(nSec, nUSec, nGmt, nDst, wanted);
+}
+
+/// The seconds on both sides of the turns around a reading: of its day, its month and its year, the end of its February,
+/// the start of the count and the end of its 32 bits.
+void CompareTurns(int nSec, int nUSec, std::uint8_t nGmt, std::uint8_t nDst) {
+    const long long nZone = ZoneSeconds(nGmt, nDst);
+    const std::time_t nLocal = Low32(nSec + nZone);
+    std::tm reading = {};
+    gmtime_r(&nLocal, &reading);
+    // All turns are local counts. One that lies outside the 32 bits wraps to some other second,
+    // for which the comparison holds as well.
+    const long long nDay =
+        static_cast<long long>(nLocal) - reading.tm_hour * 3600 - reading.tm_min * 60 - reading.tm_sec;
+    const long long nMonth = nDay - (reading.tm_mday - 1) * kDay;
+    const long long nYear = nDay - reading.tm_yday * kDay;
+    const long long nMarch = nYear + (IsLeap(reading.tm_year + 1900) ? 60 : 59) * kDay;
+    for (const long long nTurn : {nDay, nMonth, nYear, nMarch, 0LL, kWrap}) {
+        CompareHuman(Low32(nTurn - 1 - nZone), nUSec, nGmt, nDst);
+        CompareHuman(Low32(nTurn - nZone), nUSec, nGmt, nDst);
+    }
+}
+
+/// The count of any fields against the model's.
+void CompareCount(short nYear, short nMonth, short nDay, short nHour, short nMinute, short nSecond) {
+    fuzz::ExpectSame(static_cast<long long>(mkgmtime(nYear, nMonth, nDay, nHour, nMinute, nSecond)),
+                     static_cast<long long>(ModelSeconds(nYear, nMonth, nDay, nHour, nMinute, nSecond)), "mkgmtime");
 }
 
 void CompareSeconds(fuzz::Input& input) {
@@ -167,11 +201,15 @@
     const auto nHour = static_cast<short>(input.Int());
     const auto nMinute = static_cast<short>(input.Int());
     const auto nSecond = static_cast<short>(input.Int());
-    const std::time_t nGot =
-        mkgmtime(static_cast<short>(nYear), static_cast<short>(nMonth), nDay, nHour, nMinute, nSecond);
-    const int nWanted =
-        ModelSeconds(static_cast<short>(nYear), static_cast<short>(nMonth), nDay, nHour, nMinute, nSecond);
-    fuzz::ExpectSame(static_cast<long long>(nGot), static_cast<long long>(nWanted), "mkgmtime");
+    const auto year = static_cast<short>(nYear);
+    const auto month = static_cast<short>(nMonth);
+    CompareCount(year, month, nDay, nHour, nMinute, nSecond);
+    // The days that a month can have and one on either side, each at its start and at hour 24,
+    // which is the start of the day after.
+    for (short nEdge = 0; nEdge <= 32; ++nEdge) {
+        CompareCount(year, month, nEdge, 0, 0, 0);
+        CompareCount(year, month, nEdge, 24, 0, 0);
+    }
     fuzz::ExpectSame(IsLeapYear(static_cast<short>(nYear)), IsLeap(nYear), "leap year");
 }
 
@@ -229,12 +267,7 @@
 }
 
 /// Sums and differences of times whose microseconds are in range, as times go that are not made up.
-void CompareArithmetic(fuzz::Input& input) {
-    const int nSec = input.Int();
-    // The unsigned modulo keeps microseconds in 0..999999 even when the drawn int is negative.
-    const int nUSec = static_cast<int>(static_cast<unsigned>(input.Int()) % kMillion);
-    const int nOther = input.Int();
-    const int nOtherUSec = static_cast<int>(static_cast<unsigned>(input.Int()) % kMillion);
+void CompareArithmetic(int nSec, int nUSec, int nOther, int nOtherUSec, std::uint8_t nOffset) {
     const KUnixTime left = Unix(nSec, nUSec);
     const KUnixTime right = Unix(nOther, nOtherUSec);
 
@@ -266,13 +299,34 @@
     fuzz::ExpectSame(KTime(left) == KTime(right), nSec == nOther, "==");
 
     KTime moved(left);
-    const auto nGmt = static_cast<char>(input.Byte());
     // Only offsets 0..48, read as an unsigned byte, are expected to be accepted. Starting from
     // zone 0, each quarter hour of new offset moves the seconds back by 900.
-    const bool fgMoved = moved.MoveGMT(nGmt);
-    const int nOffset = static_cast<unsigned char>(nGmt);
+    const bool fgMoved = moved.MoveGMT(static_cast<char>(nOffset));
     fuzz::ExpectSame(fgMoved, nOffset <= 48, "MoveGMT");
     fuzz::ExpectSame(moved.sec, fgMoved ? Low32(nSec - 900LL * nOffset) : nSec, "seconds after MoveGMT");
+}
+
+/// A drawn pair of such times, then the left one with others that just reach or just miss a carry, a borrow or the end of
+/// the 32 bits.
+void CompareSums(fuzz::Input& input) {
+    const int nSec = input.Int();
+    // The unsigned modulo keeps microseconds in 0..999999 even when the drawn int is negative.
+    const int nUSec = static_cast<int>(static_cast<unsigned>(input.Int()) % kMillion);
+    const int nOther = input.Int();
+    const int nOtherUSec = static_cast<int>(static_cast<unsigned>(input.Int()) % kMillion);
+    const std::uint8_t nOffset = input.Byte();
+    CompareArithmetic(nSec, nUSec, nOther, nOtherUSec, nOffset);
+
+    constexpr int kSecond = static_cast<int>(kMillion);
+    // What makes 999999 with the left microseconds, what makes a whole second, the same again and
+    // one more. The modulo keeps them in range where nUSec is at an end of it.
+    for (const int nEdgeUSec : {kSecond - 1 - nUSec, (kSecond - nUSec) % kSecond, nUSec, (nUSec + 1) % kSecond}) {
+        // The same seconds, those whose sum is the highest count, and those whose difference is
+        // the lowest one: there a carry or a borrow alone wraps.
+        for (const int nEdge : {nSec, Low32(kWrap - 1 - nSec), Low32(kWrap + nSec)}) {
+            CompareArithmetic(nSec, nUSec, nEdge, nEdgeUSec, nOffset);
+        }
+    }
 }
 
 /// A time in a zone whose microseconds are any, so that sums and differences of them wrap as those of the seconds do.
@@ -281,6 +335,10 @@
     // so one Moment serves as the base for every expectation.
     explicit Moment(fuzz::Input& input)
         : nSec(input.Int()), nUSec(input.Int()), nGmt(input.Byte()), nDst(input.Byte()) {}
+
+    /// One that is chosen instead of drawn.
+    Moment(int nSeconds, int nMicroseconds, std::uint8_t nGmt15Min, std::uint8_t nDst15Min)
+        : nSec(nSeconds), nUSec(nMicroseconds), nGmt(nGmt15Min), nDst(nDst15Min) {}
 
     KTime Time() const {
         return KTime(nSec, static_cast<int>(nUSec), static_cast<char>(nGmt), static_cast<char>(nDst));
@@ -341,9 +399,7 @@
 }
 
 /// Every operator that there is, with every kind of right side.
-void CompareOperators(fuzz::Input& input) {
-    const Moment left(input);
-    const Moment right(input);
+void CompareOperators(const Moment& left, const Moment& right) {
     const Parts same = left.With(left.nSec, left.nUSec);
     const KTime time = right.Time();
     const KUnixTime& record = time;
@@ -396,12 +452,29 @@
     CompareOrder(left, static_cast<int>(left.nSec), 0, true);
 }
 
+/// A drawn pair, then the left one with right sides that lie next to it or at an end of the 32 bits.
+void ComparePairs(fuzz::Input& input) {
+    const Moment left(input);
+    const Moment right(input);
+    CompareOperators(left, right);
+
+    // What the left microseconds lack to a whole second. They may be negative, so this is anything
+    // from 1 to 1999999: for -200 it is 1000200.
+    const int nMissing = static_cast<int>(kMillion - left.nUSec % kMillion);
+    for (const int nEdgeUSec : {nMissing - 1, nMissing, Low32(left.nUSec), Low32(left.nUSec + 1), Low32(kWrap - 1),
+                                Low32(kWrap)}) {
+        // The same seconds, where the microseconds decide the order, and those whose sum is the
+        // highest count, where a carry alone wraps.
+        for (const int nEdge : {Low32(left.nSec), Low32(kWrap - 1 - left.nSec)}) {
+            CompareOperators(left, Moment(nEdge, nEdgeUSec, right.nGmt, right.nDst));
+        }
+    }
+}
+
 /// Other labels on the same reading of the clock.
-void CompareMoves(fuzz::Input& input) {
+void CompareMoves(const Moment& start, std::uint8_t nNew, std::uint8_t nDst) {
     // Moves a time in an arbitrary zone to a new GMT offset and then to a new DST offset, checking
     // the stored parts after each move.
-    const Moment start(input);
-    const std::uint8_t nNew = input.Byte();
     KTime time = start.Time();
     const bool fgMoved = nNew <= 48;
     fuzz::ExpectSame(time.MoveGMT(static_cast<char>(nNew)), fgMoved, "MoveGMT of a time in a zone");
@@ -410,11 +483,26 @@
     const long long nSec = fgMoved ? Low32(start.nSec + 900LL * (start.nGmt - nNew)) : start.nSec;
     const std::uint8_t nGmt = fgMoved ? nNew : start.nGmt;
     fuzz::ExpectSame(Parts(time), Parts(nSec, start.nUSec, nGmt, start.nDst), "after MoveGMT");
-    const std::uint8_t nDst = input.Byte();
     // MoveDST is expected to succeed for every byte.
     fuzz::Expect(time.MoveDST(static_cast<char>(nDst)), "MoveDST");
     // This sum is not cut here, because the Parts constructor applies Low32 to it.
     fuzz::ExpectSame(Parts(time), Parts(nSec + 900LL * (start.nDst - nDst), start.nUSec, nGmt, nDst), "after MoveDST");
+}
+
+/// Drawn labels, then those at the ends of what is accepted, on the drawn time and at both ends of the 32 bits.
+void CompareLabels(fuzz::Input& input) {
+    const Moment start(input);
+    const std::uint8_t nNew = input.Byte();
+    const std::uint8_t nDst = input.Byte();
+    CompareMoves(start, nNew, nDst);
+
+    for (const int nEdge : {Low32(start.nSec), Low32(kWrap - 1), Low32(kWrap)}) {
+        const Moment edge(nEdge, Low32(start.nUSec), start.nGmt, start.nDst);
+        // 48 is the last offset that MoveGMT accepts. MoveDST is given the same values.
+        for (const int nOffset : {0, 48, 49, 255}) {
+            CompareMoves(edge, static_cast<std::uint8_t>(nOffset), static_cast<std::uint8_t>(nOffset));
+        }
+    }
 }
 
 }  // namespace
@@ -428,12 +516,16 @@
         const int nSec = input.Int();
         const int nUSec = input.Int();
         const std::uint8_t nGmt = input.Byte();
-        CompareHuman(nSec, nUSec, nGmt, input.Byte());
+        const std::uint8_t nDst = input.Byte();
+        CompareHuman(nSec, nUSec, nGmt, nDst);
+        // Edges are worked out from what is drawn and take no bytes of their own, here and in the
+        // comparisons below, so they have no influence on how an input is read.
+        CompareTurns(nSec, nUSec, nGmt, nDst);
         CompareSeconds(input);
-        CompareArithmetic(input);
+        CompareSums(input);
         CompareFields(input);
-        CompareOperators(input);
-        CompareMoves(input);
+        ComparePairs(input);
+        CompareLabels(input);
     } while (!input.IsEmpty());
     return 0;
 }
